The calculator tests check the overflow state only through its message and beep. After an error they do not check the state query or the preserved number text that the calculator offers alongside the message. Please cover these for division by zero and overflow, including that keys are ignored and that "C" recovers from overflow, so that regressions surface.

The division-by-zero test already compares `Zustand()` with `RechnerZustand::Fehler`, but the overflow checks on `r` look only at `Anzeige()` and the beep count from `Tippen`. The header promises more than that. `ImFehler()` is true in both error states, `AnzeigeText()` keeps the last valid text while the message is shown, and only "C" leaves either state. A calculator that displayed "Überlauf" but kept the rejected digit in its number text would satisfy the present lines.

I extend the two existing tests because each already brings the calculator into the state I need. Separate tests would repeat the same key sequences. The number text has to be read through `AnzeigeText()`, since `Anzeige()` returns the message in both error states. After "7/0=" the kept text is "0", which is also the initial text and therefore weak evidence. A second calculator fed "7/0,0=" must keep "0,0", and that cannot be confused with a reset.

For overflow, take the 17 digits "12345678901234567" followed by "8". The present lines see one beep and "Überlauf". The new lines also require `RechnerZustand::Ueberlauf`, a true `ImFehler()` and the text "12345678901234567" without the 8. At present, the only key pressed on `r` between the overflow and "C" is a single "1". I keep that check and add "2+#,\b=/", which covers operators, sign change, comma and backspace. These keys must cause no beep and must leave the number text alone, because an unguarded backspace would shorten it unnoticed behind the message.

"C" must then lead to `RechnerZustand::NeueZahl` with `ImFehler()` false, not merely to a displayed "0". The same calculator can go on to "99999999999999*10=", whose result form "999999999999990,00" has 18 characters, one more than `MaxLaenge`. This pins that a computed result also beeps once and enters the overflow state, and that the calculator is usable after clearing. The expectations follow the contract in the header, so the calculator itself probably needs no change.

@@ -107,6 +107,12 @@
     EXPECT_EQ(Tippen(r, "7/0="), 1);
     EXPECT_EQ(r.Anzeige(), "Fehler");
     EXPECT_EQ(r.Zustand(), RechnerZustand::Fehler);
+    EXPECT_TRUE(r.ImFehler());
+    // Behind the message the number text stays as it was typed.
+    EXPECT_EQ(r.AnzeigeText(), "0");
+    Rechner komma;
+    EXPECT_EQ(Tippen(komma, "7/0,0="), 1);
+    EXPECT_EQ(komma.AnzeigeText(), "0,0");
     EXPECT_EQ(Tippen(r, "12+#,\b=/"), 0);  // ignored, no further beep
     EXPECT_EQ(r.Anzeige(), "Fehler");
     r.Taste('c');  // lower case works too
@@ -124,10 +130,21 @@
     EXPECT_EQ(r.Anzeige(), "12345678901234567");
     EXPECT_EQ(Tippen(r, "8"), 1);
     EXPECT_EQ(r.Anzeige(), "Überlauf");
+    EXPECT_EQ(r.Zustand(), RechnerZustand::Ueberlauf);
+    EXPECT_TRUE(r.ImFehler());
+    EXPECT_EQ(r.AnzeigeText(), "12345678901234567");  // without the rejected digit
     EXPECT_EQ(Tippen(r, "1"), 0);
+    EXPECT_EQ(Tippen(r, "2+#,\b=/"), 0);  // ignored, no further beep
     EXPECT_EQ(r.Anzeige(), "Überlauf");
+    EXPECT_EQ(r.AnzeigeText(), "12345678901234567");
     r.Taste('C');
     EXPECT_EQ(r.Anzeige(), "0");
+    EXPECT_EQ(r.Zustand(), RechnerZustand::NeueZahl);
+    EXPECT_FALSE(r.ImFehler());
+
+    // A computed result enters the same state, with one beep.
+    EXPECT_EQ(Tippen(r, "99999999999999*10="), 1);
+    EXPECT_EQ(r.Zustand(), RechnerZustand::Ueberlauf);
 
     // A comma that would make the 18th character, and a result too long for the display.
     EXPECT_EQ(Ergebnis("12345678901234567,"), "Überlauf");
